The map import tests only cover files with a single band. The `band` option of `import_map` and `preview_import` is never exercised, so an import that always took the first band, or read the wrong one, would still pass. Extend the tests to files with several bands. The requested band's cells, with nodata as null, should end up in the map, and the first band should be used when none is given. The preview should give the type, and for a two-band file also the grid. A band that the file does not have should be refused, leaving an existing map intact.

The test helper `write_file` creates its GeoTIFF with a literal band count of 1 and writes the cells through `GetRasterBand(1)`. Whatever vector a test passes, the file has one band of 2 rows by 3 columns. The import loop in `ImportedCellTypesAndNodata` then sets `overwrite`, `set_region` and `progress` on its options and calls `import_map`, without choosing a band. The expected value comes from `k.cells[size_t(r) * 3 + c]`, which can only address the first six cells.

That leaves a documented part of the interface unchecked. `ImportOptions` has a `band` member that counts from 1 and defaults to 1, and `preview_import` takes the same options. If the import ignored `band` and always read the first one, these cases could not tell, because the first band is the only one there is. Picking the wrong band of a multi-band raster gives a plausible map with wrong values, which is exactly the kind of mistake a test should catch.

The helper is the first thing to change, since no test can ask for band 2 of a file that lacks one. I could add a band count parameter, but the length of the cell vector already determines it. I therefore let six cells stand for one band and write them band after band, with a constant `band_cells` for the six. Calls that pass six cells still produce a one-band file, so they need no change.

Today a vector of twelve cells would be accepted, and its last six values would silently go nowhere, because `RasterIO` is asked for 3 by 2 cells only. With the new helper the same vector gives two bands, the second starting at offset 6 of the copy. A vector whose length is not a multiple of six is a mistake in the test itself, so the helper asserts on that. An empty vector would still pass the assertion and ask for zero bands, but no case has a reason to do that.

Nodata needs a little care. The helper sets it on band 1 before any cell is written, and I keep it that way. In a GeoTIFF the nodata value is stored once for the whole file, so band 2 and band 3 report the same value. A comment on the helper says so, because otherwise the call on band 1 alone looks like an oversight. It also means that a nodata cell in a later band must come out as null, which is worth checking explicitly.

For the cell types I extend the existing table rather than write a parallel loop. `ImportCase` gets a trailing `band` member with a default of 1, so the five present rows stay as they are and keep testing the first band. Two rows are new: an Int16 file with two bands, read at band 2, and a Float32 file with three bands, read at band 3. The second one catches an implementation that confuses "not the first" with "the second", and it also contains a NaN and a nodata cell.

The expected cell has to follow the band, so the index becomes `size_t(k.band - 1) * band_cells + size_t(r) * 3 + c`. Take the Int16 row at row 0, column 1. The present index is 1 and picks the value 2, which belongs to band 1. The new index is 6 + 1 = 7 and picks -1, the nodata value, so the test expects null there. At row 1, column 2 the index is 11 and the expected value is 12, where band 1 holds 6. For a case with `band` equal to 1 the added term is zero, and the index is what it is today.

In the same loop I ask `preview_import` for the type before importing and compare it with `k.map_type`. The preview promises the cell type from the file's header alone, and it accepts the same options, so the check costs one line and runs for all rows. All bands of a GeoTIFF share a data type, so this does not prove that the preview looks at the right band; it does show that it accepts a later band and agrees with the import about the type.

The table always names the map and always passes a band, so the default deserves a test of its own. The new test writes `pair.tif` with 1 to 6 in the first band and 10, 20, nodata, 40, nodata, 60 in the second. Importing it without a name or a band must return "pair", with a range of 1 to 6 and no nulls. Importing band 2 as "second" must give a range of 10 to 60 and two nulls. If the band were ignored, the second map would show 1 to 6 and no nulls, so the failure would be obvious.

The grid is a property of the file and not of the band. The helper's geotransform starts at 100, 200 with cells of 5, so I pin the preview at 2 rows, 3 columns, west 100 and north 200, and the maps at resolutions of 5. Both maps are then compared with the preview. The workspace is unreferenced, so the file keeps its own grid and no warping comes into play.

A band beyond the last one is a fatal error, which ends the process, so that part runs through `run_in_child`. I request band 3 of the two-band file with `overwrite` set and the name "second". That is the harshest variant, because a careless import could damage a good map before it notices the bad band. The test expects exit status 1 and then checks that "second" still has its maximum of 60 and its two nulls. `preview_import` with the same options must be refused too.

I do not match the wording of that refusal. The interface promises a message that says what is wrong, but I know no exact text for this case, and guessing one would make the test brittle. Checking that something was written to stderr, together with the status, is what I can stand behind. The whole change stays within the tests, and the import code itself needs nothing.

@@ -186,12 +186,19 @@
     Rast_close(b);
 }
 
-// Writes a one-band GeoTIFF of type with the given cells (2 rows x 3 cols).
+// The cells of one band of the files that write_file makes: 2 rows x 3 cols.
+const size_t band_cells = 2 * 3;
+
+// Writes a GeoTIFF of type with the given cells, band after band: as many
+// bands as the cells fill.  A GeoTIFF has one nodata value for all its bands,
+// so setting it on the first is enough.
 void write_file(const std::string &path, GDALDataType type, const std::vector<double> &cells,
                 const double *nodata, const char *epsg = nullptr) {
     GDALAllRegister();
     GDALDriver *gtiff = GetGDALDriverManager()->GetDriverByName("GTiff");
-    GDALDatasetUniquePtr ds(gtiff->Create(path.c_str(), 3, 2, 1, type, nullptr));
+    ASSERT_EQ(0u, cells.size() % band_cells) << "cells of whole bands";
+    const int bands = int(cells.size() / band_cells);
+    GDALDatasetUniquePtr ds(gtiff->Create(path.c_str(), 3, 2, bands, type, nullptr));
     double gt[6] = {100.0, 5.0, 0.0, 200.0, 0.0, -5.0};
     ds->SetGeoTransform(gt);
     if (epsg) {
@@ -201,8 +208,11 @@
     }
     if (nodata) ds->GetRasterBand(1)->SetNoDataValue(*nodata);
     std::vector<double> copy = cells;
-    EXPECT_EQ(CE_None, ds->GetRasterBand(1)->RasterIO(GF_Write, 0, 0, 3, 2, copy.data(), 3, 2,
-                                                      GDT_Float64, 0, 0, nullptr));
+    for (int band = 1; band <= bands; band++) {
+        double *first = copy.data() + size_t(band - 1) * band_cells;
+        EXPECT_EQ(CE_None, ds->GetRasterBand(band)->RasterIO(GF_Write, 0, 0, 3, 2, first, 3, 2,
+                                                             GDT_Float64, 0, 0, nullptr));
+    }
 }
 
 struct ImportCase {
@@ -212,6 +222,7 @@
     bool has_nodata;
     double nodata;
     RASTER_MAP_TYPE map_type;
+    int band = 1;  // the band to import, of those that cells fills
 };
 
 TEST(MapIo, ImportedCellTypesAndNodata) {
@@ -223,6 +234,11 @@
         {"UInt32 within CELL", GDT_UInt32, {0, 2147483647, 3, 4, 5, 6}, false, 0, CELL_TYPE},
         {"Float32", GDT_Float32, {1.5, -9999, NAN, 0.25, 3, 4}, true, -9999, FCELL_TYPE},
         {"Float64", GDT_Float64, {1e300, -9999, 0.1, 2, 3, -1e-300}, true, -9999, DCELL_TYPE},
+        {"Int16, band 2 of 2", GDT_Int16,
+         {1, 2, 3, 4, 5, 6, 7, -1, 9, 0, 11, 12}, true, -1, CELL_TYPE, 2},
+        {"Float32, band 3 of 3", GDT_Float32,
+         {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 2.5, -9999, NAN, 0.1, 3, 4}, true, -9999,
+         FCELL_TYPE, 3},
     };
     int n = 0;
     for (const ImportCase &k : cases) {
@@ -234,6 +250,8 @@
         opts.overwrite = true;
         opts.set_region = true;
         opts.progress = false;
+        opts.band = k.band;
+        EXPECT_EQ(k.map_type, lookout::preview_import(path, opts).type);
         lookout::import_map(path, opts);
         ASSERT_EQ(k.map_type, Rast_map_type("m", ""));
 
@@ -242,7 +260,7 @@
             DCELL row[3];
             Rast_get_row(fd, row, r, DCELL_TYPE);
             for (int c = 0; c < 3; c++) {
-                double want = k.cells[size_t(r) * 3 + c];
+                double want = k.cells[size_t(k.band - 1) * band_cells + size_t(r) * 3 + c];
                 if ((k.has_nodata && want == k.nodata) || std::isnan(want))
                     EXPECT_TRUE(Rast_is_d_null_value(&row[c])) << r << "," << c;
                 else if (k.type == GDT_Float32)
@@ -253,6 +271,65 @@
         }
         Rast_close(fd);
     }
+}
+
+// The bands of one file become maps of their own: the first by default, else
+// the one asked for; a band the file does not have is refused.
+TEST(MapIo, BandsOfOneFileAreImportedByNumber) {
+    BareWorkspace ws;
+    TempDir files;
+    std::string path = files.file("pair.tif");
+    const double nodata = -9999;
+    write_file(path, GDT_Float32, {1, 2, 3, 4, 5, 6, 10, 20, -9999, 40, -9999, 60}, &nodata);
+    ASSERT_EQ(2, lookout::read_raster_file_info(path).bands);
+
+    lookout::ImportOptions opts;
+    opts.set_region = true;
+    opts.progress = false;
+    ASSERT_EQ("pair", lookout::import_map(path, opts));
+    opts.name = "second";
+    opts.band = 2;
+    lookout::ImportPreview preview = lookout::preview_import(path, opts);
+    ASSERT_EQ("second", lookout::import_map(path, opts));
+
+    lookout::MapInfo first = lookout::map_info("pair"), second = lookout::map_info("second");
+    EXPECT_EQ(0, first.null_count);
+    EXPECT_EQ(1.0, first.min);
+    EXPECT_EQ(6.0, first.max);
+    EXPECT_EQ(2, second.null_count);
+    EXPECT_EQ(10.0, second.min);
+    EXPECT_EQ(60.0, second.max);
+
+    EXPECT_EQ(2, preview.grid.rows);
+    EXPECT_EQ(3, preview.grid.cols);
+    EXPECT_DOUBLE_EQ(100.0, preview.grid.west);
+    EXPECT_DOUBLE_EQ(200.0, preview.grid.north);
+    for (const Cell_head &g : {first.grid, second.grid}) {
+        EXPECT_EQ(preview.grid.rows, g.rows);
+        EXPECT_EQ(preview.grid.cols, g.cols);
+        EXPECT_DOUBLE_EQ(preview.grid.west, g.west);
+        EXPECT_DOUBLE_EQ(preview.grid.north, g.north);
+        EXPECT_DOUBLE_EQ(5.0, g.ew_res);
+        EXPECT_DOUBLE_EQ(5.0, g.ns_res);
+    }
+
+    // No third band: refused, and the map it was to replace stays.
+    opts.band = 3;
+    opts.overwrite = true;
+    for (bool only_preview : {true, false}) {
+        ChildResult child = run_in_child([&] {
+            if (only_preview)
+                lookout::preview_import(path, opts);
+            else
+                lookout::import_map(path, opts);
+            return 0;
+        });
+        EXPECT_EQ(1, child.status);
+        EXPECT_FALSE(child.err.empty());
+    }
+    lookout::MapInfo kept = lookout::map_info("second");
+    EXPECT_EQ(2, kept.null_count);
+    EXPECT_EQ(60.0, kept.max);
 }
 
 TEST(MapIo, ImportsThatMustBeRefused) {
